The random operator tests run their block kernels only on an audio-rate unit with an audio-rate operand and a separate output buffer. A control-rate or scalar operand, a control-rate unit, and an output that shares the operand's buffer go unchecked, although a kernel could easily reuse one draw for a whole block there. The zero-operand check covers only `rand` at one block length. Check draw order, sample values and the generator left behind in those setups too, with operands that change between blocks, and check for every random operator that a zero operand still consumes its draws.

The draw-order test builds each unit as `UnaryOpHarness h(d.op, length)`. The harness gives both the unit rate and the operand rate a default of `kAudio`, so every block length in that loop runs with a full array of operand samples and an output buffer of its own. The four lengths 1, 40, 48 and 64 are well chosen, because `UnaryOpKernelSet` has separate kernels for one sample, any length, multiples of 16 and exactly 64. The other half of that kernel set is never reached from this loop.

That other half is the held kernels. The header says that an audio-rate unit whose operand is not an audio-rate signal has one value per block, which the kernel spreads over the block before computing as the kernel of the same length does. For most operators a mistake there is a plain arithmetic error. For the random operators there is a subtler one: a kernel could treat a constant operand as giving a constant result and draw once per block. The output would stay in range, and only the order of draws would show the fault.

The expected result for a held operand follows from that contract. Sample i of a block must equal the operator's definition applied to the held value, with the generator stepped in the same order as for an audio operand. The existing comparison against `d.f(g, ...)` therefore needs no new formula. It only needs the operand vector to hold the same value at every index, while the harness supplies that value through a single float.

`useSingleValueOperand` is the right way to supply it. It puts the value in a one-float allocation, so a sanitizer build also fails a kernel that reads past it. Filling the 128-float input array with one value would give the same numbers but would hide such an over-read.

Sharing the output with the operand is the other setup worth adding, and `shareOutputWithInput` already exists for it. The held kernels are described as computing in place, so the kernels have to tolerate it. A kernel that wrote an output before reading the operand for the same sample, or for a later sample of its vector, would be caught here. The expected values must come from a separate copy of the operand, because the unit overwrites its own input.

In-place operation also affects when the operand is filled. `construct` writes the first output sample, which in this setup is operand sample 0, and every `run` then replaces the whole block. If the test filled the buffer only once, as it does today, the first block would already read a modified sample 0. I therefore fill the operand before construction and again before each run.

Refilling before every run also makes it cheap to use a different operand in each block. Today the same operand serves all three blocks, so a kernel that kept the first value would pass. I keep the existing formula but shift its index by the block number. With a held operand, block 0 uses -0.25, block 1 uses 0.3 and block 2 uses 0.35. With an audio operand, the whole pattern moves on by one sample per block.

Length 1 shows the gain clearly. Under the present lines the operand is -0.25 for the constructor and for each block, because index 0 gives 0.25 minus 0.5. `coin` compares a draw in [0, 1) with a negative number there, so it gives 0 every time. With the shifted index, the second and third blocks compare against 0.3 and 0.35, so the result depends on the draw.

I describe each combination as a `Form`: a name, the two rates, the in-place flag and the block length. One flat list holds four forms for each of the four lengths, plus a control-rate unit. The control-rate unit appears once, because the harness gives any unit that is not audio-rate a block length of 1. The flat list also keeps the test's loop at its present depth. Separate tests for held and in-place units would repeat the same comparison, and the copies could drift apart.

The constructor check stays and applies to every form. The contract of `ChooseOperatorFunc` says that the first sample is computed either there or by running the installed kernel once, so a unit that calculates in blocks owes one sample's worth of draws before its first block. The generator copy is taken before `construct`, so an extra or missing draw in the constructor shows up in that sample or in the final state.

The zero-operand test has the same narrowness. It runs only `kOpRand` at length 40 and steps the generator 41 times: 40 samples plus the constructor's one. Skipping the draws when the operand is 0 is a tempting shortcut for any of these operators, and it would shift the sequence for every other unit that uses the same generator. `linrand`, `bilinrand`, `sum3rand` and `coin` deserve the check as much as `rand` does.

To generalise it, the test has to know how many steps each sample takes. I put that number in `Definition`: 1 for `rand`, `rand2` and `coin`, 2 for `linrand` and `bilinrand`, and 3 for `sum3rand`. Calling `d.f` with 0 would advance the generator too, but an explicit count states the expectation independently of the lambdas and catches a lambda that draws the wrong number. For `sum3rand` at length 64 the expected total is 65 times 3, which is 195 steps. For `rand` at length 40 it is still 41.

The value check in that test can stay a float comparison with 0. `bilinrand`, `rand2` and `sum3rand` can multiply a negative number by 0 and give -0, which compares equal to 0. `coin` gives 0 because no draw is below 0. In place, the constructor can leave -0 in operand sample 0, and that changes none of these results, so the zero operand needs no refill before the run.

Failure messages need more than the operator and the length now, since one length runs in four forms. A small helper builds the text from the operator, the form's name and the length, and both tests use it. In the zero-operand test the state message also carries the expected number of draws, as the fixed text does today. No kernel has to change for any of this, because each expectation follows from the header's contract and from the definitions the test already holds.

@@ -20,27 +20,28 @@
 struct Definition {
     uint16_t op;
     const char* name;
+    int draws;  // generator steps per sample
     std::function<float(RandGen&, float)> f;
 };
 
 const std::vector<Definition>& Definitions()
 {
     static const std::vector<Definition> definitions = {
-        {kOpRand, "rand", [](RandGen& g, float x) { return g.frand() * x; }},
-        {kOpRand2, "rand2", [](RandGen& g, float x) { return g.frand2() * x; }},
-        {kOpLinrand, "linrand",
+        {kOpRand, "rand", 1, [](RandGen& g, float x) { return g.frand() * x; }},
+        {kOpRand2, "rand2", 1, [](RandGen& g, float x) { return g.frand2() * x; }},
+        {kOpLinrand, "linrand", 2,
          [](RandGen& g, float x) {
              const float a = g.frand();
              const float b = g.frand();
              return std::fmin(a, b) * x;
          }},
-        {kOpBilinrand, "bilinrand",
+        {kOpBilinrand, "bilinrand", 2,
          [](RandGen& g, float x) {
              const float a = g.frand();
              const float b = g.frand();
              return (a - b) * x;
          }},
-        {kOpSum3rand, "sum3rand",
+        {kOpSum3rand, "sum3rand", 3,
          [](RandGen& g, float x) {
              const float a = g.frand();
              const float b = g.frand();
@@ -48,9 +49,60 @@
              const double centred = static_cast<double>((a + b) + c) - 1.5;
              return static_cast<float>(centred * 0.666666667) * x;
          }},
-        {kOpCoin, "coin", [](RandGen& g, float x) { return g.frand() < x ? 1.f : 0.f; }},
+        {kOpCoin, "coin", 1, [](RandGen& g, float x) { return g.frand() < x ? 1.f : 0.f; }},
     };
     return definitions;
+}
+
+// One way to wire a unit that calculates in blocks.
+struct Form {
+    const char* name;
+    int16_t unitRate;
+    int16_t operandRate;
+    bool inPlace;  // the output overwrites the operand's buffer
+    int length;
+
+    // One operand value serves the whole block.
+    bool held() const { return operandRate != kAudio; }
+};
+
+// The lengths reach each kind of kernel: one sample, any length, multiples of 16, exactly 64.
+std::vector<Form> Forms()
+{
+    std::vector<Form> forms = {{"control-rate unit", kControl, kControl, false, 1}};
+    for (int length : {1, 40, 48, 64}) {
+        forms.push_back({"audio operand", kAudio, kAudio, false, length});
+        forms.push_back({"in place", kAudio, kAudio, true, length});
+        forms.push_back({"control-rate operand", kAudio, kControl, false, length});
+        forms.push_back({"scalar operand", kAudio, kScalar, false, length});
+    }
+    return forms;
+}
+
+std::string Where(const Definition& d, const Form& form)
+{
+    return std::string(d.name) + ", " + form.name + " n=" + std::to_string(form.length);
+}
+
+// The operand of each sample of a block: a signal of both signs that moves on by one sample per
+// block, or its first value throughout when the operand is held.
+std::vector<float> BlockOperand(const Form& form, int block)
+{
+    std::vector<float> operand(static_cast<size_t>(form.length));
+    for (int i = 0; i < form.length; ++i) {
+        const int k = block + (form.held() ? 0 : i);
+        operand[static_cast<size_t>(i)] = 0.25f + 0.05f * static_cast<float>(k % 17) - (k % 3 == 0 ? 0.5f : 0.f);
+    }
+    return operand;
+}
+
+// Puts the operand where the unit reads it; a held one is a single float with nothing after it.
+void Feed(UnaryOpHarness& h, const Form& form, const std::vector<float>& operand)
+{
+    if (form.held())
+        h.useSingleValueOperand(operand[0]);
+    else
+        h.set(operand);
 }
 
 void ExpectSameState(const RandGen& actual, const RandGen& expected, const std::string& where)
@@ -65,17 +117,20 @@
 TEST(UnaryOpRandomKernels, EachSampleTakesItsDrawsInOrder)
 {
     for (const Definition& d : Definitions()) {
-        for (int length : {1, 40, 48, 64}) {
-            const std::string where = std::string(d.name) + " n=" + std::to_string(length);
-            UnaryOpHarness h(d.op, length);
-            std::vector<float> operand(static_cast<size_t>(length));
-            for (int i = 0; i < length; ++i)
-                operand[static_cast<size_t>(i)] = 0.25f + 0.05f * static_cast<float>(i % 17) - (i % 3 == 0 ? 0.5f : 0.f);
-            h.set(operand);
+        for (const Form& form : Forms()) {
+            const int length = form.length;
+            const std::string where = Where(d, form);
+            UnaryOpHarness h(d.op, length, form.unitRate, form.operandRate);
+            if (form.inPlace)
+                h.shareOutputWithInput();
+            std::vector<float> operand = BlockOperand(form, 0);
+            Feed(h, form, operand);
             RandGen g = h.randGen();
             h.construct();
             EXPECT_EQ(Bits(h.out(0)), Bits(d.f(g, operand[0]))) << where << ", the constructor's sample";
             for (int block = 0; block < 3; ++block) {
+                operand = BlockOperand(form, block);
+                Feed(h, form, operand);  // in place, the last output is in its buffer
                 h.run();
                 for (int i = 0; i < length; ++i)
                     ASSERT_EQ(Bits(h.out(i)), Bits(d.f(g, operand[static_cast<size_t>(i)]))) << where << " sample " << i;
@@ -149,19 +204,27 @@
     }
 }
 
-// rand of 0 gives 0 but still draws.
+// An operand of 0 gives 0 from every operator, but each sample still takes all its draws.
 TEST(UnaryOpRandomKernels, ZeroOperandStillAdvancesTheGenerator)
 {
-    UnaryOpHarness h(kOpRand, 40);
-    h.set(0.f);
-    RandGen g = h.randGen();
-    h.construct();
-    h.run();
-    for (float y : h.output())
-        EXPECT_EQ(y, 0.f);
-    for (int i = 0; i < 41; ++i)
-        g.next();
-    ExpectSameState(h.randGen(), g, "41 draws");
+    for (const Definition& d : Definitions()) {
+        for (const Form& form : Forms()) {
+            const std::string where = Where(d, form);
+            UnaryOpHarness h(d.op, form.length, form.unitRate, form.operandRate);
+            if (form.inPlace)
+                h.shareOutputWithInput();
+            Feed(h, form, std::vector<float>(static_cast<size_t>(form.length), 0.f));
+            RandGen g = h.randGen();
+            h.construct();
+            h.run();
+            for (float y : h.output())
+                EXPECT_EQ(y, 0.f) << where;
+            const int draws = (form.length + 1) * d.draws;  // the constructor's sample included
+            for (int i = 0; i < draws; ++i)
+                g.next();
+            ExpectSameState(h.randGen(), g, where + ", " + std::to_string(draws) + " draws");
+        }
+    }
 }
 
 }  // namespace
